A tiled TIFF directory can list where its tiles lie under StripOffsets and StripByteCounts instead of the tile tags. Today such a directory comes out tiled but with an empty TileOffsets, so the tiles cannot be located. When the strip lists have exactly as many entries as the picture has tiles, they should stand in for missing tile lists. StripOffsets and StripByteCounts themselves should stay as read.

IETIFFReadVars reads StripOffsets, StripByteCounts, TileOffsets and TileByteCounts each from its own tag, and no array knows about the others. A missing tag gives an empty array. If a writer states tile dimensions but stores the tile positions under the strip tags, IsTiled() is true because it looks only at TileWidth and TileLength, yet TileOffsets is empty. The positions are in the result, but in the field that code handling tiles has no reason to consult. tiff_reader.cpp takes its vars from this function, so it probably cannot decode such a picture, though how it treats an empty TileOffsets still has to be checked.

I want the fallback here, right after the four arrays are read, because then any user of TTIFFVars sees tiles in the tile fields. Copying the strip arrays whenever IsTiled() holds would be shorter, but it is too trusting: IsTiled() accepts a single positive dimension, and a directory with tile dimensions may still hold genuine strips. The number of entries is the evidence available, so I compare it with the tile grid, rounding up in both directions. With PlanarConfig 2 each sample has its own grid, so the count has to be that many times larger. I copy instead of moving, so StripOffsets and StripByteCounts keep what they hold today.

Take a 256 by 256 picture with 128 by 128 tiles, PlanarConfig 1, and four entries in each strip array but no tile arrays. At present TileOffsets and TileByteCounts are both empty. With the fallback, the grid is 2 by 2, the four entries match, and both tile arrays receive them. If the same directory holds only two strip offsets, they do not match the four tiles and TileOffsets stays empty, as now. With PlanarConfig 2 and three samples, twelve entries are needed.

Tile arrays that are present always win. If only TileByteCounts is missing, it can still be filled from StripByteCounts when that count fits. If the offsets are missing and the strip offsets do not fit, I stop before touching the byte counts, since sizes without positions are of no use. A picture or tile dimension that is zero or negative never fits. The dimensions come from the file and can be large, so the grid is computed in 64 bits. I divide the entry count by the number of planes rather than multiply the grid by it, which keeps the product within range. A sample count below 1 is treated as 1 so that the division is safe.

The fallback needs the dimensions, SamplesPerPixel and PlanarConfig to be set before it runs, which matters if the assignments are ever reordered. The comment at the top of the file speaks of defaults for absent tags, so it should mention this exception. Tests should pin down the matching four-tile case, the mismatch with two entries, separate planes with twelve entries, and a directory whose own tile arrays differ from its strip arrays and must survive unchanged.

@@ -2,7 +2,8 @@
  * Fills a TTIFFVars from one TIFF directory, tag by tag, using the default value each field takes
  * when its tag is absent. Plain integers, 16-bit codes, arrays, rationals, strings, and raw bytes
  * each go through their own directory reader. The result reports only whether all samples share
- * one bit count, and every other field is read even when it does not.
+ * one bit count, and every other field is read even when it does not. Absent tile arrays are taken
+ * from the strip tags when those hold one entry per tile.
  */
 #include "imaging/io/tiff/tiff_vars.h"
 
@@ -46,6 +47,34 @@
 constexpr uint16_t kTagJPEGInterchangeFormat = 513;
 constexpr uint16_t kTagJPEGInterchangeFormatLength = 514;
 
+// Whether blocks has one entry per tile: a single grid of tiles, or one grid per sample when the
+// planes are stored apart (PlanarConfig 2).
+bool FitsTileGrid(const TTIFFVars& vars, const std::vector<int32_t>& blocks) {
+    if (vars.ImageWidth <= 0 || vars.ImageLength <= 0 || vars.TileWidth <= 0 || vars.TileLength <= 0) {
+        return false;
+    }
+    const int64_t across = (int64_t{vars.ImageWidth} + vars.TileWidth - 1) / vars.TileWidth;
+    const int64_t down = (int64_t{vars.ImageLength} + vars.TileLength - 1) / vars.TileLength;
+    const int64_t planes = vars.PlanarConfig == 2 ? std::max<int32_t>(vars.SamplesPerPixel, 1) : 1;
+    const int64_t count = static_cast<int64_t>(blocks.size());
+    // Dividing the count keeps a huge grid times the planes from overflowing.
+    return count % planes == 0 && count / planes == across * down;
+}
+
+// Some writers list the tiles under the strip tags. Copies those arrays into the tile arrays that
+// are missing; the strip arrays stay as read.
+void FillTilesFromStripTags(TTIFFVars& vars) {
+    if (vars.TileOffsets.empty()) {
+        if (!FitsTileGrid(vars, vars.StripOffsets)) {
+            return;
+        }
+        vars.TileOffsets = vars.StripOffsets;
+    }
+    if (vars.TileByteCounts.empty() && FitsTileGrid(vars, vars.StripByteCounts)) {
+        vars.TileByteCounts = vars.StripByteCounts;
+    }
+}
+
 // Narrows an integer tag to 16 bits by plain cast, so 65537 would become 1.
 uint16_t Short(const TTIFFDirectory& directory, uint16_t tag, int32_t fallback) {
     return static_cast<uint16_t>(IETIFFGetInteger(directory, tag, fallback));
@@ -75,6 +104,8 @@
     vars.StripByteCounts = IETIFFGetIntegerArray(directory, kTagStripByteCounts);
     vars.TileOffsets = IETIFFGetIntegerArray(directory, kTagTileOffsets);
     vars.TileByteCounts = IETIFFGetIntegerArray(directory, kTagTileByteCounts);
+    // Needs the picture and tile dimensions, SamplesPerPixel and PlanarConfig read above.
+    FillTilesFromStripTags(vars);
     vars.ResolutionUnit = IETIFFGetInteger(directory, kTagResolutionUnit, 2);
     vars.XResolution = IETIFFGetRational(directory, kTagXResolution);
     vars.YResolution = IETIFFGetRational(directory, kTagYResolution);
